The histogram chart cuts off its own text when the text needs more room than the margins give. With a high peak, the count axis can lose the leading digit of a label such as 100000. The 800 label can run past the right edge, and a large font pushes the top count label and the caption out of the widget. A cut count label reads as a different number. The margins should grow with the font and with the axis labels, so that both axes' labels fit and the caption keeps its full height. The present margins stay as the minimum.

The chart takes its plot area from four constants: 44 pixels on the left, 10 on the right, 8 at the top and 40 at the bottom. `Plot()` subtracts them from the widget's size and asks neither how tall the font is nor how wide the labels are. The painting code does use `fm.height()` to place text, so the text grows with the font while the room reserved for it does not. That mismatch is the cause of the problem on all four sides.

The left side is the worst case, because there the error changes a number. A count label is drawn right-aligned in a rectangle that starts at x = 0 and is `kLeft - 4`, that is 40 pixels, wide. `HistogramBars` keeps 16-bit counts, and its axis top is rounded up to 1, 2 or 5 times a power of ten, so a peak of 60000 gives an axis top of 100000. If a digit is 8 pixels wide, that label needs 48 pixels. Right alignment puts the missing 8 pixels on the left, so the leading 1 disappears and the top line reads 00000.

On the right, the temperature axis ends at 800. That is (800 - 200) / 5 = 120 class widths from the first class, so the last gridline lies on the right edge of the plot and its label is centred there. With the same 8-pixel digits "800" is 24 pixels wide, so 12 pixels lie beyond the plot and only 10 are available. The text rectangle is also fixed at 60 pixels, which clips the labels themselves once a large font makes three digits wider than that.

Vertically, the temperature labels and the caption together reach `2 * fm.height() + 4` pixels below the plot. That fits into 40 pixels only up to a font height of 18. At a font height of 24 the sum is 52, so the lower 12 pixels of the caption's rectangle fall outside the widget. At the top, the highest count label starts half a text height above the plot, which for the same font is 12 pixels above a plot that begins at y = 8, so it starts at y = -4.

I could raise the constants, but any fixed number is only right for some fonts, and it would take plot area away from charts whose labels are short. Passing `Qt::TextDontClip` does not help either. The 48-pixel label would then begin at x = -8, and the widget's own edge would cut it instead of the text rectangle. The margins have to come from the measured text.

So I compute them in one helper, `PlotMargins`, from the font metrics and the axis top, and `Plot()` uses the result. The helper is a free function in the unnamed namespace, because it needs nothing from the object beyond those two values and the class declaration can stay as it is. The existing constants become lower limits through `std::max`, so a side whose text and label gaps already fit keeps its present margin.

For the left margin I measure every count label and not just the top one. With an axis top of 1 the labels run 0, 0.2, 0.4, 0.6, 0.8 and 1, and "0.8" is wider than "1". The painting loop and the measuring loop should not each have their own idea of the label text, so both get it from `CountLabel`. The same reasoning makes the number of steps, the last temperature and the temperature step named constants shared by measuring and drawing.

The temperature labels get one common width, the widest of them plus a 4-pixel gap, and that replaces the fixed 60 pixels. Half of it, rounded up, is what the right margin must hold. The left margin must hold it too, because the 200 label is centred on the left edge of the plot, so I include it there. For the caption, I replace `kLeft` with `p.left()`, otherwise it would no longer line up with the plot when the left margin grows.

Measuring and drawing must use the same metrics. `Plot()` has no painter, so it takes the widget's `fontMetrics()`, and I use that in `paintEvent` as well instead of the painter's. The painter is opened on this widget and normally starts with its font, so in ordinary painting the two agree.

Take a widget of 420 by 220, 8-pixel digits, a font height of 16 and a peak of 60000. Today the plot is 420 - 44 - 10 = 366 pixels wide and the count labels have 40 pixels. Afterwards the left margin is 48 + 8 = 56, the labels have 52 pixels, the right margin is 14 because the label width is 24 + 4 = 28, and the plot is 350 pixels wide. Two text lines plus 4 pixels need 36 at the bottom, so the margins stay at 40 and 8 vertically and the plot height remains 172. With a font height of 24 they become 52 and 12.

A very small widget with a large font can leave no room at all. The clamp to at least one pixel per side stays in `Plot()`, so the rectangle still never has zero or negative size. The added cost is a few short text measurements whenever the plot is asked for. `BarRect` probably asks for it once per bar, which I accept for 120 classes at most.

The GUI tests compare bar heights by ratio and bar positions by order, and both should hold, since the bars share one plot whatever its margins are. A new test can work through `BarRect`: with a count of 60000 in class 0, the bar's left edge should be at least the measured width of "100000". With a large font set on the widget, the distance from a bar's bottom to the widget's bottom should be at least two text heights plus 4. A small-count case in a small font should still start at x = 44.

@@ -2,12 +2,16 @@
  * Paints a bar chart of the histogram it is given on a black background. The chart has a count
  * grid of five steps up to the axis top for the peak, gridlines every 100 degrees, one orange bar
  * per class that has a count, and a caption with the two IR averages. Plot gives the area inside
- * fixed margins, and BarRect scales a class's count into that area. Caption shows a prompt until
- * bars are present.
+ * margins that grow with the font and the axis labels, and BarRect scales a class's count into
+ * that area. Caption shows a prompt until bars are present.
  */
 #include "burner/ui/HistogramChartWidget.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "burner/Histogram.h"
 #include "support/Numbers.h"
@@ -15,10 +19,45 @@
 namespace tuvik {
 
 namespace {
+// The least margins; PlotMargins widens a side whose text needs more room.
 constexpr int kLeft = 44;
 constexpr int kRight = 10;
 constexpr int kTop = 8;
 constexpr int kBottom = 40;  // the temperature labels and the caption
+
+constexpr int kCountSteps = 5;
+constexpr int kLastTemperature = 800;  // where the last class ends
+constexpr int kTemperatureStep = 100;
+constexpr int kLabelGap = 4;
+
+// The label of count gridline i, counted from 0 at the bottom.
+QString CountLabel(int top, int i) {
+    return DoubleText(top * i / static_cast<double>(kCountSteps), QLatin1Char('.'));
+}
+
+// A width that holds any of the temperature labels.
+int TemperatureLabelWidth(const QFontMetrics& fm) {
+    int width = 0;
+    for (int t = HistogramBars::kFirstClass; t <= kLastTemperature; t += kTemperatureStep) {
+        width = std::max(width, fm.horizontalAdvance(QString::number(t)));
+    }
+    return width + kLabelGap;
+}
+
+// The room around the plot for the text drawn there, with `top` as the count axis top.
+QMargins PlotMargins(const QFontMetrics& fm, int top) {
+    // The top label is not always the widest: "0.8" is wider than "1".
+    int countWidth = 0;
+    for (int i = 0; i <= kCountSteps; ++i) {
+        countWidth = std::max(countWidth, fm.horizontalAdvance(CountLabel(top, i)));
+    }
+    // The first and the last temperature label are centred on the plot's edges.
+    const int halfTemperature = (TemperatureLabelWidth(fm) + 1) / 2;
+    return QMargins(std::max({kLeft, countWidth + 2 * kLabelGap, halfTemperature}),
+                    std::max(kTop, (fm.height() + 1) / 2),  // half of the highest count label
+                    std::max(kRight, halfTemperature),
+                    std::max(kBottom, 2 * fm.height() + 4));
+}
 }  // namespace
 
 HistogramChartWidget::HistogramChartWidget(const HistogramBars& bars, QWidget* parent)
@@ -42,10 +81,11 @@
 }
 
 QRectF HistogramChartWidget::Plot() const {
+    const QMargins m = PlotMargins(fontMetrics(), HistogramBars::AxisTop(bars_.peak()));
     // Each side is clamped to at least one pixel, so a tiny widget never gives a plot of zero or
     // negative size.
-    return QRectF(kLeft, kTop, std::max(1, width() - kLeft - kRight),
-                  std::max(1, height() - kTop - kBottom));
+    return QRectF(m.left(), m.top(), std::max(1, width() - m.left() - m.right()),
+                  std::max(1, height() - m.top() - m.bottom()));
 }
 
 QRectF HistogramChartWidget::BarRect(int k) const {
@@ -70,23 +110,24 @@
     painter.fillRect(rect(), Qt::black);
     const QRectF p = Plot();
     const int top = HistogramBars::AxisTop(bars_.peak());
-    const QFontMetrics fm = painter.fontMetrics();
+    // The widget's metrics, as in Plot, so the text fits the margins made for it.
+    const QFontMetrics fm = fontMetrics();
 
     // Count axis: five steps.
     painter.setPen(QColor(90, 90, 90));
-    for (int i = 0; i <= 5; ++i) {
+    for (int i = 0; i <= kCountSteps; ++i) {
         // i from 0 to 5 draws six lines from bottom to top, labelled from 0 up to the axis top.
-        const double y = p.bottom() - p.height() * i / 5.0;
+        const double y = p.bottom() - p.height() * i / kCountSteps;
         painter.drawLine(QPointF(p.left(), y), QPointF(p.right(), y));
-        const QString label = DoubleText(top * i / 5.0, QLatin1Char('.'));
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, y - fm.height() / 2.0, kLeft - 4, fm.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, label);
+        painter.drawText(QRectF(0, y - fm.height() / 2.0, p.left() - kLabelGap, fm.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, CountLabel(top, i));
         painter.setPen(QColor(90, 90, 90));
     }
     // Temperature axis: a label every 100 degrees.
     const double w = p.width() / HistogramBars::kClasses;
-    for (int t = HistogramBars::kFirstClass; t <= 800; t += 100) {
+    const int labelWidth = TemperatureLabelWidth(fm);
+    for (int t = HistogramBars::kFirstClass; t <= kLastTemperature; t += kTemperatureStep) {
         // A temperature's x is its distance from the first class, measured in class widths and
         // multiplied by the slot width, so the gridlines line up with the bars.
         const double x = p.left() + (t - HistogramBars::kFirstClass) /
@@ -94,8 +135,8 @@
         painter.setPen(QColor(90, 90, 90));
         painter.drawLine(QPointF(x, p.top()), QPointF(x, p.bottom()));
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(x - 30, p.bottom() + 2, 60, fm.height()), Qt::AlignCenter,
-                         QString::number(t));
+        painter.drawText(QRectF(x - labelWidth / 2.0, p.bottom() + 2, labelWidth, fm.height()),
+                         Qt::AlignCenter, QString::number(t));
     }
     // Bars are drawn after the grid so they cover its lines.
     for (int k = 0; k < HistogramBars::kClasses; ++k) {
@@ -108,7 +149,7 @@
     // The frame is drawn after the bars so its edge stays visible.
     painter.drawRect(p);
     // The caption sits one text line below the temperature labels, inside the bottom margin.
-    painter.drawText(QRectF(kLeft, p.bottom() + fm.height() + 2, p.width(), fm.height() + 2),
+    painter.drawText(QRectF(p.left(), p.bottom() + fm.height() + 2, p.width(), fm.height() + 2),
                      Qt::AlignLeft | Qt::AlignVCenter, Caption());
 }
 
